Building the recorded command line relies on agreements between separate pieces of code that are stated only in comments. gen_command_line_string decides twice for each option whether it is recorded, once to size the buffer and once to fill it, and the two answers must match. The SPECIAL_ codes are kept away from option_table only because they sit in the list of options that are left out as uninteresting. Please rework this so that each option is decided on once and the table lookup has a check of its own. The returned text must stay exactly as it is today.

gen_command_line_string turns an array of decoded options into one string with blanks between the recorded switches. It does this in two loops. The first calls recorded_text for every option and adds up the lengths. The second calls recorded_text for every option again and copies the texts into the block that was sized from the first loop. The size is therefore only right if both loops get the same answer for the same option, and the comment at the top of the function says so.

Today they do get the same answer, so the result is correct. What I dislike is how the correctness is established. If someone later makes recorded_text depend on what was recorded before, for example to leave out a repeated switch, the second loop can return a text that the first loop did not count. Nothing in the function would notice that, because the copy has no bound of its own. The whole selection is also carried out twice for every option, although one answer is enough.

The second agreement concerns the option code. A decoded option's code is either a row of option_table or a SPECIAL_ code, and recorded_text later uses the code as an index into that table. The SPECIAL_ codes never reach that lookup, because never_recorded returns true for them. However, never_recorded is described as the list of options that say where files go or how diagnostics look. Five of its entries are there for a different reason, and only a comment inside the function separates them from the rest.

Somebody tidying that list could reasonably wonder why an input file or an unknown option appears among output settings, and could move those entries after the lookup. I want the two questions apart: whether the code has a row at all, and whether an option with a row is worth recording. A small predicate, is_special_code, answers the first one, and never_recorded keeps only the second. recorded_text asks both before it does anything else, and a short comment at the table lookup says why the index is valid there.

For the two loops I make a small class, recorded_switches, in the anonymous namespace. Its constructor walks the options once, calls recorded_text once per option, and keeps every text that is not null. Measuring and writing are then two member functions that work on the kept texts only. They cannot disagree about which options are in, because neither of them asks that question any more.

The texts are kept in an auto_vec of std::string_view. That container frees its block when it is destroyed, and std::string_view is trivially copyable in the usual standard libraries, which is what vec demands of its elements. Keeping views rather than plain pointers also means that each length is computed once, when the text is stored, whereas the present code calls strlen in both loops. The views borrow their characters from the decoded options or from the "-flto" literal, so the object must not outlive the options. It is local to gen_command_line_string, so that holds.

I considered two alternatives. One is to size the block for every option, recorded or not, and fill it in a single loop. That needs no vector, but it has to read command_line_text for options that are then dropped, and that pointer may be null for some of them, which would call for another check. The other is to grow the text on opts_obstack. Strings there live until exit, while this function returns a heap string that its callers release with std::free, so a final copy would still be needed.

The vector is created with room for count texts, so quick_push is sufficient and no push has to reallocate. A count of 0 needs a moment's thought. Reserving 0 elements allocates nothing and leaves the block pointer null, and the loops over the vector then see a null range of length 0. The measured room is 0, one byte is allocated for the terminator, and the caller gets an empty heap string rather than a null pointer. The same happens when there are options but none of them is recorded.

Take "-O2" and "-g" as an example. At present the first loop adds 4 and 3 to get 7, the function allocates 8 bytes, and the second loop writes "-O2 -g" with its terminator. With the new code the constructor keeps two views of 3 and 2 characters, joined_room adds 4 and 3 to get the same 7, and the same 8 bytes are allocated. The write function puts a blank before "-g" only, and the result is again "-O2 -g".

As a second example, take an input file followed by "-flto=8". The present code gets null for the input file in both loops because its code is in never_recorded, and "-flto" for the second option, so it returns "-flto". In the new code is_special_code rejects the input file, one view of 5 characters is kept, and the result is "-flto" without a leading blank.

I keep the rule for the separator exactly as it is: a blank is written only once something has been written, which the code tests by comparing the write position with the start. Testing the index of the text would look equivalent, but it would differ if the first kept text were empty. That case is unlikely for a real switch, yet there is no reason to let the output depend on it. For the same reason I keep counting one extra byte per text, although the last one is not needed for a separator.

The cost is one temporary allocation per call, for at most count views. In exchange the selection runs once instead of twice. I expect neither to matter in practice, since a command line is short and this string is probably made only a few times in a process. If memory runs out, the vector's reserve goes through realloc_or_die, so the failure ends the process in the same way as a failure of malloc_or_die does.

Nothing changes for callers. The signature stays, the result is still a heap string that they own, and make_producer_string can go on calling the function as before. I include vec.h directly, since this code now uses it by name, even though opts-common.h already brings it in. Otherwise the change needs only names that are local to this source file.

A test should pin down the text and not the structure. Useful cases are an empty array, an array holding only an input file or an unknown option, left-out options at the start, in the middle and at the end, and "-flto=8" beside an ordinary switch. Each should give single blanks between switches and none at either end. Running these under an address sanitizer would also confirm that the block is large enough and that the SPECIAL_ codes never reach option_table.

@@ -2,6 +2,7 @@
 #include "build-config.h"
 #include "opts.h"
 #include "portability/alloc-or-die.h"
+#include "vec.h"
 #include "wox-assert.h"
 
 #include <cstring>
@@ -9,17 +10,25 @@
 
 namespace {
 
-// Options that say where files go or how diagnostics look, not how the code
-// is built, are not recorded.
-bool never_recorded(size_t code) {
-  // The SPECIAL_ codes are settled here, before recorded_text uses the code as an index into
-  // option_table.
+// The SPECIAL_ codes stand for no row of option_table, so none of them may be used as an index
+// into it.
+bool is_special_code(size_t code) {
   switch (code) {
   case SPECIAL_PROGRAM_NAME:
   case SPECIAL_INPUT_FILE:
   case SPECIAL_UNKNOWN:
   case SPECIAL_IGNORE:
   case SPECIAL_REMOVED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Options that say where files go or how diagnostics look, not how the code
+// is built, are not recorded.
+bool never_recorded(size_t code) {
+  switch (code) {
   case OPT____:
   case OPT__output_pch:
   case OPT_d:
@@ -70,7 +79,7 @@
 
 // The text an option is recorded as, or null when it is left out.
 const char *recorded_text(const decoded_option &d) {
-  if (never_recorded(d.code))
+  if (is_special_code(d.code) || never_recorded(d.code))
     return nullptr;
   // Only the fortification macro changes the code that is built.
   constexpr std::string_view fortify = "_FORTIFY_SOURCE";
@@ -89,6 +98,7 @@
   // The argument is dropped, so "-flto=8" is recorded as plain "-flto".
   if (d.code == OPT_flto_)
     return "-flto";
+  // The SPECIAL_ codes were turned away at the start, so the code is a row of the table.
   if (option_table[d.code].flags & OPTION_NOT_RECORDED)
     return nullptr;
   // The families -M, -W, -i and -fdump are recognised by the canonical form, though the text
@@ -101,31 +111,52 @@
   return d.command_line_text;
 }
 
+// The switches that one command line records, in command-line order. Each option is judged once,
+// when the object is made; measuring and writing both use the texts kept then, so they agree.
+// The texts are borrowed from the decoded options.
+class recorded_switches {
+public:
+  recorded_switches(const decoded_option *decoded, unsigned count) : m_texts(count) {
+    // The vector has room for COUNT texts from the start, so no push has to grow it.
+    for (unsigned i = 0; i < count; i++)
+      if (const char *text = recorded_text(decoded[i]))
+        m_texts.quick_push(text);
+  }
+
+  // Enough bytes for the joined text without its terminator. Each text counts one extra byte for
+  // a separator: "-O2" and "-g" give 4 + 3 = 7.
+  size_t joined_room() const {
+    size_t room = 0;
+    for (std::string_view text : m_texts)
+      room += text.size() + 1;
+    return room;
+  }
+
+  // Writes the joined text at OUT, without a terminator, and returns its end.
+  char *write(char *out) const {
+    char *p = out;
+    for (std::string_view text : m_texts) {
+      // A space goes in only once something has been written, so none leads the text.
+      if (p != out)
+        *p++ = ' ';
+      std::memcpy(p, text.data(), text.size());
+      p += text.size();
+    }
+    return p;
+  }
+
+private:
+  auto_vec<std::string_view> m_texts;
+};
+
 } // namespace
 
 char *gen_command_line_string(const decoded_option *decoded, unsigned count) {
-  // The first pass measures and the second copies, so both must get the same answer from
-  // recorded_text. Each text counts one extra byte for a separator: "-O2" and "-g" give 4 + 3 = 7,
-  // plus 1 for the terminator.
-  size_t length = 0;
-  for (unsigned i = 0; i < count; i++)
-    if (const char *text = recorded_text(decoded[i]))
-      length += std::strlen(text) + 1;
-  char *out = static_cast<char *>(malloc_or_die(length + 1));
-  char *p = out;
-  for (unsigned i = 0; i < count; i++) {
-    const char *text = recorded_text(decoded[i]);
-    if (!text)
-      continue;
-    // A space goes in only once something has been written, so left-out options cause no leading
-    // or double spaces. With nothing recorded the result is an empty heap string, not null.
-    if (p != out)
-      *p++ = ' ';
-    size_t n = std::strlen(text);
-    std::memcpy(p, text, n);
-    p += n;
-  }
-  *p = '\0';
+  const recorded_switches switches(decoded, count);
+  // One more byte holds the terminator. With nothing recorded the result is an empty heap string,
+  // not null.
+  char *out = static_cast<char *>(malloc_or_die(switches.joined_room() + 1));
+  *switches.write(out) = '\0';
   return out;
 }
 
